The data table benchmarks each measure one hard-coded size: 20 functions with 1,000 values per tick, a 100,000 x 20 table, a paste of 10,000 lines. One timing cannot say what a cost grows with, so a tick that slows with the number of columns, or a paint that slows with table length, goes unnoticed. Measure each path at several sizes, keep today's sizes among them, and report how well the paste check fits a linear cost. Reported names should state the sizes, even though the present names change. The tick benchmark should run a fixed number of ticks, so its indices stay in range.

All three benchmarks have their sizes written into the code. kFunctions is 20 and shapes both the tick and the paint, the tick appends 1,000 values, the paint builds its facts with TimeGraph(100000), and the order check allocates 10,000 pasted records against a set of 20,000 values. Each benchmark therefore yields one number for one shape of table.

That is enough to notice that something got slower at that shape, but not to see how a cost behaves. The interesting properties here are about growth. The paint should depend on the cells of one screen and not on how many rows the table has. The time under the data lock should depend on the number of columns and not on how many values arrived since the last tick. The order check should be linear in the pasted lines. None of these can be read from a single point.

The benchmark library already has what is needed: a benchmark takes its sizes from state.range and is registered once with several argument sets. I prefer this to copying each function for another size, because the measured code stays in one place and the sizes sit side by side at the registration. Turning kFunctions into a larger constant would only move the single point.

TimeGraph then needs the number of functions as a second parameter, since it loops up to kFunctions today. With every use of kFunctions replaced, the constant has no purpose left and goes. In its place I want a constant for the 40 rows of a screen, because that number appears in the range of the random top row, in the row loop and in the item count, and those three have to agree.

ComputedValues returns 100000 from Count whatever the table looks like. DataTableCells::Text probably never asks for it, as Count is there for laying out columns, but a value source that contradicts the table it serves is a trap for the next benchmark. I give it the row count through its constructor, so facts, column extents and values all come from the same number.

For the tick I vary one dimension at a time around today's shape. With 1,000 values per tick I take 5, 20 and 80 functions, and with 20 functions I take 100, 1,000 and 10,000 values. The first series shows the influence of the column count, the second that of the backlog. According to its interface, LiveRowFeed only notes how far each column has values, so I expect lock_held_us to be nearly flat over the second series and to rise over the first.

The larger tick needs care with the iteration count. The variable next is an int32_t that grows by the values of every tick and never goes back, while the library chooses the iterations from the timed part alone. That timed part is short, so the number of ticks can become very large. At 10,000 values per tick, about 214,749 ticks would be enough to overflow next, and that is a plausible count for such a small piece of work.

The same choice also hurts the running time. Filling the feed happens while timing is paused, and it makes one call per value for the time and one for each function: 21,000 calls per tick at today's shape and 210,000 at 20 functions with 10,000 values. The library does not see this cost when it picks its iterations. I therefore fix the number of ticks at 10,000. Even the largest tick then leaves next at 100,000,000, well below the int32_t limit of 2,147,483,647.

The alternative would be to set next back to zero now and then. However, MoveArrivals never shrinks a column, so after such a reset the ticks would move nothing and the benchmark would measure a different case. A fixed count keeps every tick a growing one. Its price is that the timed total per size is small, but lock_held_us is still an average over 10,000 ticks.

For the paint I take 1,000, 100,000 and 1,000,000 rows at 20 functions, and 5 and 80 functions at 100,000 rows. The random top row lies between 3 and the row count minus 40. For 100,000 rows that gives 3 to 99,960, exactly the range used now, and the seed stays 7, so today's shape draws the same sequence of screens. For 1,000 rows it gives 3 to 960, so the last row formatted is 999, which is still before the end row of 1,003 that the extents should give. No size formats empty cells past the end.

SetItemsProcessed already multiplies the iterations by the rows of a screen and by columnCount() - 1, so the rate remains a rate per cell and can be compared between 5 and 80 functions. The time per iteration is the figure to compare between 1,000 and 1,000,000 rows. The new constant replaces the 40 there as well.

The order check takes 1,000, 10,000 and 100,000 lines, with an X set twice as long as the paste. At 10,000 lines this gives the 20,000 stored values used now. The paste starts at point 100, so at 1,000 lines it covers points 100 to 1,099 of a set of 2,000, and the last pasted point still has a stored neighbour after it. That would fail for a paste of 100 lines or fewer, so I state the relation in a comment next to the set. The refill of pasted is inside the timed loop and is linear too, so it does not spoil a linear fit. I pass the line count to SetComplexityN and request benchmark::oN, which adds the fitted coefficient and its deviation to the report.

The names have to follow. BM_PaintOf100000x20 and BM_OrderCheckOfAPasteOf10000Lines would be wrong for most of their sizes, so they become BM_PaintOfAScreen and BM_OrderCheckOfAPaste, and named arguments put the size into the report, for example rows:100000/functions:20. BM_TickOfARun keeps its function name and gains the arguments and the fixed iteration count as a suffix. Any script that filters on the old names or compares with saved results has to be adjusted, which still has to be checked. The opening comment of the file also names the fixed sizes and needs rewording.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. Today's three shapes must still be present, as 20 functions with 1,000 values, 100,000 rows with 20 functions, and 10,000 lines. The tick should report 10,000 iterations at every size. The order check should end with its fit, and a large deviation there would be the first sign that the check has stopped being linear.

@@ -1,8 +1,9 @@
-// The data table's hot paths without windows: one timer tick that moves what
-// a run appended (20 f(t) columns, 1,000 values per tick) into the table,
-// with the time the data lock is held; the texts of one screen of a
-// 100,000 x 20 table at a random place (what a paint formats); and the order
-// check of 10,000 pasted X values.
+// The data table's hot paths without windows, each at several sizes so that
+// the report shows what a cost grows with: one timer tick that moves what a
+// run appended (f(t) columns, values per tick) into the table, with the time
+// the data lock is held; the texts of one screen of a table (rows, f(t)
+// columns) at a random place (what a paint formats); and the order check of
+// pasted X values, with its fit to a linear cost.
 #include "platform/RecursiveLock.h"
 #include "tables/DataTableCells.h"
 #include "tables/LiveRowFeed.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-constexpr int kFunctions = 20;
+constexpr int32_t kScreenRows = 40;
+constexpr int kTicks = 10000;
 
-DataTableFacts TimeGraph(int32_t times)
+DataTableFacts TimeGraph(int32_t times, int functions)
 {
     DataTableFacts facts;
     facts.timeCount = times;
-    for (int f = 0; f < kFunctions; ++f) {
+    for (int f = 0; f < functions; ++f) {
         TableModelFunction function;
         function.number = f;
         facts.modelFunctions.push_back(function);
@@ -36,22 +38,31 @@
 // Every value computed from its place, as a store would hand it out.
 class ComputedValues : public DataTableValues {
 public:
-    int32_t Count(const DatasetId&) const override { return 100000; }
+    explicit ComputedValues(int32_t count)
+        : m_count(count)
+    {
+    }
+    int32_t Count(const DatasetId&) const override { return m_count; }
     std::optional<double> Value(const DatasetId& column, int32_t i) const override
     {
         return column.isX() ? i * 1e-9 : std::sin(i * 0.001 + column.index) * 1e-3;
     }
     std::optional<Point> PlottedPoint(int32_t, int32_t) const override { return std::nullopt; }
+
+private:
+    int32_t m_count;
 };
 
 void BM_TickOfARun(benchmark::State& state)
 {
-    const DataTableFacts facts = TimeGraph(0);
+    const int functions = static_cast<int>(state.range(0));
+    const int32_t valuesPerTick = static_cast<int32_t>(state.range(1));
+    const DataTableFacts facts = TimeGraph(0, functions);
     DataTableColumns columns;
     columns.Collect(facts, true);
     columns.Layout(facts, true);
     std::vector<int32_t> functionColumns;
-    for (int f = 0; f < kFunctions; ++f)
+    for (int f = 0; f < functions; ++f)
         functionColumns.push_back(columns.valueColumn(kModelFunction, f));
     LiveRowFeed feed;
     feed.Follow(1, functionColumns, columns.columnCount());
@@ -61,11 +72,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // The run appends 1,000 times with their functions between two ticks.
+            // The run appends new times with their functions between two ticks.
             std::lock_guard guard(lock);
-            for (int32_t k = 0; k < 1000; ++k, ++next) {
+            for (int32_t k = 0; k < valuesPerTick; ++k, ++next) {
                 feed.TimeStored(next);
-                for (int f = 0; f < kFunctions; ++f)
+                for (int f = 0; f < functions; ++f)
                     feed.FunctionStored(f, next);
             }
         }
@@ -81,41 +92,61 @@
     }
     state.counters["lock_held_us"] = benchmark::Counter(held * 1e6 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TickOfARun);
+// The number of ticks is fixed: the stored index grows with every tick and
+// must stay an int32_t, and the appending between the ticks, which is not
+// timed, costs one call per value and column.
+BENCHMARK(BM_TickOfARun)
+    ->ArgNames({"functions", "values"})
+    ->Args({5, 1000})
+    ->Args({20, 1000})
+    ->Args({80, 1000})
+    ->Args({20, 100})
+    ->Args({20, 10000})
+    ->Iterations(kTicks);
 
-void BM_PaintOf100000x20(benchmark::State& state)
+void BM_PaintOfAScreen(benchmark::State& state)
 {
-    const DataTableFacts facts = TimeGraph(100000);
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const DataTableFacts facts = TimeGraph(rows, static_cast<int>(state.range(1)));
     DataTableColumns columns;
     columns.Collect(facts, true);
     columns.Layout(facts, true);
     for (int32_t c = 1; c < columns.columnCount(); ++c)
-        columns.SetExtent(c, 100000);
+        columns.SetExtent(c, rows);
     const std::vector<bool> doubles(static_cast<size_t>(columns.columnCount()), true);
-    const ComputedValues values;
+    const ComputedValues values(rows);
     const DataTableNumbers numbers("%-.14e", "%-.7g", 1.0, 1.0);
     const DataTableCells cells(columns, doubles, values, numbers, true);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> top(3, 100000 - 40);
+    std::uniform_int_distribution<int32_t> top(kHeaderRows, rows - kScreenRows);
     size_t bytes = 0;
     for (auto _ : state) {
-        // One screen: 40 rows of all columns.
+        // One screen: kScreenRows rows of all columns.
         const int32_t first = top(random);
-        for (int32_t row = first; row < first + 40; ++row)
+        for (int32_t row = first; row < first + kScreenRows; ++row)
             for (int32_t col = 1; col < columns.columnCount(); ++col)
                 bytes += cells.Text(row, col).size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * 40 * (columns.columnCount() - 1));
+    state.SetItemsProcessed(state.iterations() * kScreenRows * (columns.columnCount() - 1));
 }
-BENCHMARK(BM_PaintOf100000x20);
+BENCHMARK(BM_PaintOfAScreen)
+    ->ArgNames({"rows", "functions"})
+    ->Args({1000, 20})
+    ->Args({100000, 20})
+    ->Args({1000000, 20})
+    ->Args({100000, 5})
+    ->Args({100000, 80});
 
-void BM_OrderCheckOfAPasteOf10000Lines(benchmark::State& state)
+void BM_OrderCheckOfAPaste(benchmark::State& state)
 {
-    std::vector<double> set(20000);
+    // The X set is twice as long as the paste, which starts at point 100: with
+    // more than 100 lines the last pasted point has a stored one after it.
+    const size_t lines = static_cast<size_t>(state.range(0));
+    std::vector<double> set(2 * lines);
     for (size_t i = 0; i < set.size(); ++i)
         set[i] = static_cast<double>(i);
-    std::vector<PastedX> pasted(10000);
+    std::vector<PastedX> pasted(lines);
     for (auto _ : state) {
         for (size_t k = 0; k < pasted.size(); ++k)
             pasted[k] = {static_cast<int32_t>(k + 100), static_cast<int32_t>(k + 103), k + 100.5, false};
@@ -127,8 +158,14 @@
         benchmark::DoNotOptimize(rejection);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pasted.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OrderCheckOfAPasteOf10000Lines);
+BENCHMARK(BM_OrderCheckOfAPaste)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
